Callers that wait for a loaded file aren't always told when waiting has ended. If opening or examining the file throws, the kind stays unknown and the facts never become known, although later calls to `read` don't try again. A window then keeps waiting for something that can't arrive. Such a file should look like one that couldn't be opened, with its facts known and empty, while the exception still reaches the caller of `read`. Also, `waitIsOver` should answer true when the 80 ms limit runs out during the call, instead of only at the next call.

`read` sets `reading_` to `begun` under the lock, leaves the lock, and then opens the file, detects its kind and builds a `FileMeasure`. Only after all three does it take the lock again, set `reading_` to `done` and call `notify_all`. Any exception from those three steps leaves the function between the two locked sections. The steps run an arbitrary `open_` function, do disk reads and allocate memory, so an exception such as `std::bad_alloc` is unlikely but possible.

The state left behind then is a dead end. `reading_` stays `begun`, and the check at the top of `read` turns away each later call, so nothing can move it to `done`. `facts_.known` stays false and the waiters are not woken. The engine polls `facts().known` and `waitIsOver`, so if the process survives the exception, it goes on treating the file as one whose facts are still on the way.

The members can also be half filled. Suppose the file opens, its kind turns out to be "mp3", and the `FileMeasure` constructor throws `std::bad_alloc`. Under the present lines `reader_` and `kind_.stream` are set, `measure_` is null, `extension_` is still empty and `facts_.known` is false. The header's `failure()` picks its cause by whether `reader_` is null, so it would report `notMp3` for a file that had just been recognised as MP3.

I therefore want to gather the results in a local `Findings` and move them into the members afterwards. A new function `examine` does the disk work and returns the complete set. If it throws, the assignment to `found` never happens, so `found` stays empty. In the example above, the new lines leave `reader_` and `measure_` null and `extension_` empty, while `reading_` is `done` and `facts_.known` is true. That is the same picture as for a file that can't be opened, which callers already have to handle.

The exception itself must not vanish. Swallowing it would be simpler, but whoever calls `read` today receives it, and so does whoever uses the constructor that reads at once. I keep it in a `std::exception_ptr`, publish the empty result, and rethrow it at the end. Whether the decoder thread catches it still has to be checked. If nothing does, the program ends as it would today, and if something does, the waiters now get an answer.

Another way would be to set `reading_` back to `notBegun` so that a later call could try again. I decide against it, because `read` is meant to do its work at the first call, and the waiters would still depend on somebody calling it a second time. Publishing a final, empty result gives them an answer without any such help. The comment on the first check should say that a failed reading isn't repeated either.

The rethrow happens while the `lock_guard` is still in scope. That is safe, since unwinding releases the mutex before any handler outside `read` runs. The first estimate moves into `examine` as well, so `measurement()` is now called before the lock is taken. If it throws, it is covered like the other steps. The three members are still assigned before `reading_` becomes `done` under the lock, so a thread that sees `done` under that lock also sees them complete.

The second gap is in `waitIsOver`, which reads the clock once, before waiting, and compares that old value with `end` afterwards. Take a call 78 ms after loading. The wait is cut to the earlier of 80 ms and 83 ms, so it lasts 2 ms. If the facts are still unknown, the predicate is false, and the comparison asks whether 78 is at least 80. The call returns false although the limit has just passed, and the caller learns the truth only when it asks again.

Reading the clock after the wait cures this. The same call at 78 ms then sees at least 80 ms and returns true. A call at 30 ms still waits until about 35 ms and returns false when the facts are unknown, and a call at 90 ms still returns at once with true. If the thread is held up so long that the limit passes during a short wait, the answer is now true, which fits the promise that waiting doesn't go beyond 80 ms after loading. The engine combines this answer with `facts().known` to decide what it owes, so it can do so one call earlier.

A test for the first gap can pass an `Open` that counts its calls and throws. It should expect the exception from `read`, then `kindIsKnown()` and `facts().known` to be true, `extension()` to be empty and `reader()` to be null. A second `read` should neither throw nor raise the count. A thread that sits in `waitUntilKindIsKnown` meanwhile should get true if the reading fails before the limit.

For the second gap, a test can construct a file that is never read, sleep until about 78 ms after construction and expect `waitIsOver` to be true. This doesn't depend on precise timing, because a call that starts later than planned must return true as well. Ordinary files deserve a check too: an MP3 file should still have its extension and first estimate after `read` with `known` false, and a file of another kind should have `known` true and a measurement of zeros.

@@ -1,11 +1,13 @@
 /*
  * Holds a file from loading on: read opens it and finds its kind once, on the decoder thread, then
- * publishes extension and first facts under mutex_ and wakes waiters. The getters take the same
- * lock, and both waits end at the latest 80 ms after construction.
+ * publishes extension and first facts under mutex_ and wakes waiters, also when an exception ends
+ * the reading. The getters take the same lock, and both waits end at the latest 80 ms after
+ * construction.
  */
 #include "engine/loaded_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zvonivec {
@@ -20,9 +22,30 @@
 /// a tenth of a second seems to stand still.
 constexpr auto LONGEST_WAIT = 80ms;
 
+/// What reading finds out. While empty, it describes a file that can't be opened.
+struct Findings {
+    std::shared_ptr<const FileReader> reader;
+    FileKind kind;
+    std::unique_ptr<FileMeasure> measure; ///< null unless the file is an MP3 file
+    Measurement measurement;              ///< the first estimate; zeros without a measure
+};
+
+/// Opens the file, finds its kind and prepares its measure. Waits for the disk.
+Findings examine(const LoadedFile::Open& open) {
+    Findings found;
+    found.reader = open();
+    found.kind = detectFileKind(found.reader);
+    if (found.kind.stream) {
+        found.measure = std::make_unique<FileMeasure>(found.reader, *found.kind.stream);
+        found.measurement = found.measure->measurement();
+    }
+    return found;
+}
+
 } // namespace
 
-// Wraps the reader in an Open and reads at once, so this caller waits for the disk.
+// Wraps the reader in an Open and reads at once, so this caller waits for the disk and gets the
+// exception if reading throws.
 LoadedFile::LoadedFile(const std::shared_ptr<const FileReader>& reader)
     : LoadedFile([reader] { return reader; }) {
     read();
@@ -32,28 +55,36 @@
     {
         const std::lock_guard lock(mutex_);
         // Only the first call goes on; the state changes under the lock, so a later caller returns
-        // even while the first still opens.
+        // even while the first still opens. A reading that failed isn't repeated either.
         if (reading_ != Reading::notBegun) {
             return;
         }
         reading_ = Reading::begun;
     }
     // Done outside the lock, so getters on other threads don't wait for the disk.
-    reader_ = open_();
-    kind_ = detectFileKind(reader_);
-    if (kind_.stream) {
-        measure_ = std::make_unique<FileMeasure>(reader_, *kind_.stream);
+    Findings found;
+    std::exception_ptr error;
+    try {
+        found = examine(open_);
+    } catch (...) {
+        // Kept until the waiters have been told, who would wait in vain otherwise. found is still
+        // empty, so the file looks like one that can't be opened.
+        error = std::current_exception();
     }
+    reader_ = std::move(found.reader);
+    kind_ = std::move(found.kind);
+    measure_ = std::move(found.measure);
     const std::lock_guard lock(mutex_);
     reading_ = Reading::done;
     extension_ = kind_.extension;
-    // Without a measure (not opened, or no MP3) nothing more will come, so the facts count as
-    // final.
+    // Without a measure (not opened, no MP3, or an exception) nothing more will come, so the facts
+    // count as final.
     facts_.known = measure_ == nullptr;
-    if (measure_) {
-        facts_.measurement = measure_->measurement();
+    facts_.measurement = found.measurement;
+    changed_.notify_all();
+    if (error) {
+        std::rethrow_exception(error);
     }
-    changed_.notify_all();
 }
 
 void LoadedFile::setFacts(Facts facts) {
@@ -95,13 +126,12 @@
 
 bool LoadedFile::waitIsOver() const {
     const auto end = loadedAt_ + LONGEST_WAIT;
-    const auto now = std::chrono::steady_clock::now();
+    const auto pause = std::min(end, std::chrono::steady_clock::now() + SHORT_WAIT);
     std::unique_lock lock(mutex_);
-    // Example: 90 ms after loading the deadline has passed, so the wait returns at once and now >=
-    // end makes it true.
-    return changed_.wait_until(lock, std::min(end, now + SHORT_WAIT), [this] {
-        return facts_.known;
-    }) || now >= end;
+    const bool known = changed_.wait_until(lock, pause, [this] { return facts_.known; });
+    // The clock is read again, since the deadline may have passed during the wait. Example: a call
+    // 78 ms after loading waits for 2 ms and returns true; one after 90 ms does so at once.
+    return known || std::chrono::steady_clock::now() >= end;
 }
 
 } // namespace zvonivec
